The tests of the seekable stream only use sources that come to an end, read byte by byte. The host promises more: with glibc an endless source converts as it comes, and a source is identified from its first chunk before it is read again from the start. Please cover both, including a source shorter than that chunk. Also, a failed assertion while the steps run currently takes down the whole test program, because the writing thread is still running. It should fail just its own case, so that the remaining cases still report.

The harness in `run_steps` starts a thread that fills a pipe, opens the stream under test over the read end, walks through the steps with `getc`, and then cleans up at the bottom of the function. That cleanup closes `in`, reads `source` until `fread` returns 0, closes `source` and joins `writer`. This is sound when the source ends and every check passes. Both conditions are limits on what the tests can say.

The first limit is the endless source. The description of `open_seekable_head` says that with glibc it reads the source as the data come and keeps only the head, so an endless source converts. The present harness cannot hold such a case. Suppose `length` is `UINT64_MAX` and the steps read 300000 bytes correctly. The final loop then keeps receiving data, because the writer always has more to send, and the test hangs although the stream behaved well.

The second limit is failure. `ASSERT_NE(in, nullptr)` and `ASSERT_EQ(c, expected)` both return from `run_steps` at once, while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. So one wrong byte in one case ends the program, and the cases after it report nothing.

Both limits have the same cause: the run is only torn down on the path where no `ASSERT` failed, and only by waiting for the writer to run out of bytes. I want teardown to happen on every way out and to stop the writer instead of outlasting it. Closing the read end does that, since a write to a pipe without a reader fails. By default it also raises SIGPIPE, which would end the program, but the host already declares `keep_broken_pipes_from_stopping_this_thread` for this situation, so the writer calls it before its first write. The writer's loop probably leaves as soon as a write comes back short or failed; I have to check that it does.

I put the teardown in a small struct, `reading_side`, whose destructor closes `in` if it was opened, closes `source`, and then joins the thread. The order matters. `in` reads from `source`, so it goes first, and the join must come after `source` is closed, otherwise a writer blocked on a full pipe would never wake. The struct is declared after `writer`, so it is destroyed before it, and the thread is no longer joinable when its own destructor runs. An alternative is to keep the drain and replace each `ASSERT` with an `EXPECT` and a `break`, but that leaves the endless source impossible and would be easy to forget at the next check.

One detail of the setup moves with this. `fdopen` currently runs after the thread has started and its result goes unchecked. If it failed, the destructor would have no stream through which to close the read end, and the join could wait forever. I open and check `source` before starting the thread, so a failure there returns while there is nothing to join.

The other gap is how the bytes are read. The host identifies a source that cannot seek from one chunk of `STREAM_CHUNK` bytes, which is 65536, and then goes back to the start to convert it. That chunk lies within `SEEKABLE_HEAD`, which is 65538, so going back must be allowed. The steps only call `getc`, whereas the identification probably reads its chunk as a block. I add a `block` member to `seek_step`, false by default, so that existing steps keep their meaning. A block step makes one `fread` and checks both the count and each byte.

The expected count needs care at the end of the source. It is the smaller of `s.read` and what is left from `position`, with `position` capped at `length` so that the unsigned subtraction cannot wrap. For a source of 1000 bytes and a block of 65536, `fread` must return 1000. Then `position` becomes 1000, and the next step seeks to 0 and reads 1001 bytes with `getc`: the first 1000 match the source and the last gives `EOF`. Today no step can ask for that block. For a source of 200000 bytes, the block is full, and reading 200001 bytes from the start crosses the edge of the head and reaches the end.

The endless cases use the same opening block. One goes back to 0 and reads 300000 bytes, well past the head. The other goes back for 7 bytes, seeks to `head` and reads 300000 from there, as a version 5 or 6 converter would pass its longest first block. Once the steps are done, the destructor closes `source`, the writer's next write fails, and the join returns. Elsewhere than glibc the stream is a temporary copy of the whole source, which could never be completed for an endless one, so these two cases are compiled only where `__GLIBC__` is defined.

I avoid seeks that go a short way forward once the stream is past its head. The stream is buffered, so the data underneath may already have been read beyond the target, and whether such a seek succeeds could depend on timing. I also do not pin the position after a refused seek: the loop still breaks at that point, and nothing in the stream's description promises where it then stands.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,35 @@
     long to;      // fseek SEEK_SET here; -1 to read on from where it stands
     bool allowed; // whether fseek succeeds
     size_t read;  // then reads this many bytes, checking each
+    bool block = false; // in one fread, as a chunk is read; otherwise byte by byte
 };
 
-// A source of `length` bytes written into a pipe from another thread, in
-// small writes so that reads come back short, as from a real pipe.
+// The length of a source that goes on for as long as it is read.
+const uint64_t ENDLESS = UINT64_MAX;
+
+// What one run reads through, taken down however the run ends, a failed
+// ASSERT included. Closing the source fails the writer's next write, so that
+// the writer ends whatever was left unread, and can be joined.
+struct reading_side {
+    FILE *source;
+    std::thread &writer;
+    FILE *in = nullptr; // the stream over `source`, once it is open
+    ~reading_side() {
+        if (in != nullptr) fclose(in);
+        fclose(source);
+        writer.join();
+    }
+};
+
+// A source of `length` bytes (or ENDLESS) written into a pipe from another
+// thread, in small writes so that reads come back short, as from a real pipe.
 void run_steps(uint64_t length, const std::vector<seek_step> &steps) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    FILE *source = fdopen(ends[0], "rb");
+    ASSERT_NE(source, nullptr);
     std::thread writer([&] {
+        keep_broken_pipes_from_stopping_this_thread();
         std::vector<unsigned char> chunk(1000);
         for (uint64_t at = 0; at < length;) {
             size_t n = 0;
@@ -40,9 +62,10 @@
         }
         close(ends[1]);
     });
-    FILE *source = fdopen(ends[0], "rb");
+    reading_side reading{source, writer};
     std::string error;
-    FILE *in = open_seekable_head(source, &error);
+    reading.in = open_seekable_head(source, &error);
+    FILE *in = reading.in;
     ASSERT_NE(in, nullptr) << error;
     setvbuf(in, nullptr, _IOFBF, STREAM_BUFFER);
     long position = 0;
@@ -55,19 +78,22 @@
             position = s.to;
         }
         EXPECT_EQ(ftell(in), position);
+        if (s.block) {
+            const uint64_t at = static_cast<uint64_t>(position);
+            const size_t left = static_cast<size_t>(std::min<uint64_t>(s.read, length - std::min<uint64_t>(at, length)));
+            std::vector<unsigned char> bytes(s.read);
+            ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), in), left);
+            for (size_t k = 0; k < left; k++, position++) {
+                ASSERT_EQ(static_cast<int>(bytes[k]), byte_at(static_cast<uint64_t>(position))) << "at " << position;
+            }
+            continue;
+        }
         for (size_t k = 0; k < s.read; k++, position++) {
             int c = getc(in);
             int expected = static_cast<uint64_t>(position) < length ? byte_at(static_cast<uint64_t>(position)) : EOF;
             ASSERT_EQ(c, expected) << "at " << position;
         }
     }
-    fclose(in);
-    // Whatever the steps left unread, the writer must be able to finish.
-    std::vector<char> rest(65536);
-    while (fread(rest.data(), 1, rest.size(), source) > 0) {
-    }
-    fclose(source);
-    writer.join();
 }
 
 TEST(SeekableHead, SeeksWithinTheHeadAndForwardBeyondIt) {
@@ -85,6 +111,13 @@
         {"back past the head", 1000000, {{-1, true, 300000}, {head + 10, false, 0}}},
         {"a source shorter than its head", 1000, {{0, true, 1200}, {500, true, 600}, {2000, true, 1}}},
         {"an empty source", 0, {{-1, true, 1}, {140, true, 1}}},
+        {"the first chunk, then all of it", 200000, {{-1, true, STREAM_CHUNK, true}, {0, true, 200001}}},
+        {"a source shorter than the first chunk", 1000, {{-1, true, STREAM_CHUNK, true}, {0, true, 1001}}},
+#if defined(__GLIBC__) // elsewhere the whole source is copied first
+        {"an endless source, from its start", ENDLESS, {{-1, true, STREAM_CHUNK, true}, {0, true, 300000}}},
+        {"an endless source, past the longest first block", ENDLESS,
+         {{-1, true, STREAM_CHUNK, true}, {0, true, 7}, {head, true, 300000}}},
+#endif
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
